The stream tests check bytes, errors and the idle footprint, but not what the TLS stream reports through `has_buffered_input()`. A caller that waits on the socket itself depends on that answer: if it is wrong, decrypted bytes can sit unread while nothing more arrives. Please cover it in three situations. While part of a peer's record is untaken, it must report input, and it must stop once the last byte is taken. Idle connections must report none. A stream that has seen its transport end must report input. Keep the existing checks as strict as they are.

The TLS stream answers a question besides reading and writing: whether a read can complete without new bytes from the socket. `has_buffered_input()` is documented to say yes for received ciphertext or decrypted bytes not yet taken, and also once the end of the transport has been seen. The checks I am extending never ask it. They compare `buffered_capacity()` with 0 and compare the error a read ends with, so a wrong answer from `has_buffered_input()` would pass through all of them.

This matters because of how TLS delivers data. A record has to be received whole before any of it can be decrypted, so a read smaller than the record leaves plaintext inside the stream while the socket has nothing left to signal. A caller that waits on the socket directly must ask the stream first. `release_idle_input()` is meant for such a wait that bypasses a read, so the header expects callers of this kind. A false no strands data, and a false yes probably makes a caller skip the wait it needs.

Capacity is no substitute for this answer. `buffered_capacity()` adds up the stream's own ciphertext buffers, and plaintext that OpenSSL has decrypted but not handed out is in none of them. A stream can therefore hold 0 bytes of its own and still have part of a record to give. For that reason I put the new question next to the capacity checks and do not derive one from the other.

The main case is a record taken in pieces. I want a table with the record size and the most bytes one read takes, and one client write per row. Take the row with 1000 bytes and reads of 300. After the first read, 300 bytes are taken, 700 are still inside the stream, and the test expects `true`. Once all 1000 are taken it expects `false`. The present lines have no expectation for either moment, so a stream that answered `false` after the first 300 bytes would go unnoticed.

The other rows cover the edges. A 20-byte record read one byte at a time asks the question after every byte, including with exactly one byte left. A record of `TlsStream::kRecordPlain`, which is 16384 bytes, read 4096 at a time covers the full record size. A 100-byte record with a 256-byte read covers the opposite side, where the read has room for the whole record and no input may be reported afterwards. Each row also expects no input right after the handshake, before the client has written anything.

I keep every message within a single record on purpose. With two records, the second may still be on its way when the first is used up, and then `false` would be a correct answer in the middle of the message. A test that demanded `true` there would depend on timing. With one record, the bytes not yet taken are always already decrypted, so the expected value is simply `got.size() < sent.size()`.

The loop should not fix the exact length of each read. The stream promises to read into the buffer it is given, not to fill it, so I only require that a read returns something and that the joined pieces equal what was sent. The answer is checked against the total taken so far, which holds however the pieces fall. Each read gets an expiry of 5 seconds on the `tcp_stream`, so a read that wrongly waits for the socket fails the test and does not hang it.

The end of the transport is the less obvious half of the contract. No bytes are left there, yet a read needs nothing more from the socket, so the answer is yes. After the large transfers, the pending read already ends with `stream_truncated` once the client closes. That spot can check both sides: `false` while the read waits, and `true` after it has ended. Today the first moment only compares the capacity with 0 and the second only compares the error.

The table of peer endings gets the same check, but only for rows whose wanted error is `stream_truncated`, since that error means the stream has seen the transport end. I leave the other endings without an expectation. A `close_notify` ends the TLS stream without necessarily ending the transport, and a peer that stalls in mid-record leaves ciphertext that cannot complete a read. The documented wording does not settle those answers clearly enough for a test to insist on one.

The stream runs its operations on its own strand, so the test thread must not simply call `has_buffered_input()` while the runtime's threads may be working on the stream. The fixture's `on` already runs a coroutine on the strand and returns a future, but it expects a function that returns an awaitable. I add a thin `ask` on top of it, which takes a plain function and returns its value. A small `has_input` then keeps the question itself in one place.

The check over many idle connections spells out the same kind of strand call by hand to add up the capacities. With `ask` available, that `co_spawn` shrinks to one line, and the sum is still compared with 0 as before. The same loop can then also expect that no stream reports input. This holds at both points where the sum is taken, because the clients have either sent nothing yet or have already read back the echo of everything they sent.

What the tests should pin down is the change of the answer, not just one value of it. An implementation that always said yes would fail on the fresh connections and on the idle ones, and one that always said no would fail in the middle of a record and after the transport's end. One that looked only at the stream's ciphertext buffer would probably fail in the piecewise reads, since OpenSSL has consumed that ciphertext by then. The opening comment of the tests lists what they cover, so it has to mention this as well.

@@ -1,6 +1,7 @@
 // The server's TLS stream over real loopback connections with OpenSSL clients: byte-exact
-// transfers both ways at once, idle connections that hold no buffers, peers that stall, break
-// off mid-record or close, and waits that end by expiry or by closing the socket.
+// transfers both ways at once, idle connections that hold no buffers, what a stream reports as
+// still to be read, peers that stall, break off mid-record or close, and waits that end by
+// expiry or by closing the socket.
 #include "transport/tls_stream.hpp"
 
 #include "net_helpers.hpp"
@@ -93,6 +94,20 @@
     auto on(TlsStream& s, F f) {
         auto run = [](F f, TlsStream& t) -> decltype(f(t)) { co_return co_await f(t); };
         return asio::co_spawn(s.get_executor(), run(std::move(f), s), asio::use_future);
+    }
+
+    // What the plain function `f(stream)` returns, called on the stream's strand.
+    template <class F>
+    auto ask(TlsStream& s, F f) {
+        using R = decltype(f(s));
+        return on(s, [f = std::move(f)](TlsStream& t) -> asio::awaitable<R> {
+                   co_return f(t);
+               }).get();
+    }
+
+    // Whether the stream reports that a read can complete without new bytes from the socket.
+    bool has_input(TlsStream& s) {
+        return ask(s, [](TlsStream& t) { return t.has_buffered_input(); });
     }
 
     // Both handshakes.
@@ -186,10 +201,13 @@
         EXPECT_TRUE(got_down == down);
         auto idle = f.idle(*server);
         EXPECT_EQ(idle.capacity, 0u);
+        EXPECT_FALSE(f.has_input(*server));
         // The waiting read still sees what comes next: here the end of the transport.
         client->s.next_layer().close();
         ASSERT_EQ(idle.read.wait_for(5s), std::future_status::ready);
         EXPECT_EQ(idle.read.get(), asio::ssl::error::stream_truncated);
+        // That end counts as input: no read has to wait for the socket any more.
+        EXPECT_TRUE(f.has_input(*server));
     }
 }
 
@@ -288,10 +306,55 @@
         auto ec = done.get();
         if (c.want) {
             EXPECT_EQ(ec, c.want) << ec.message();
+            // A stream that saw its transport end needs nothing more from the socket.
+            if (c.want == asio::ssl::error::stream_truncated) {
+                EXPECT_TRUE(f.has_input(*server));
+            }
         } else {
             EXPECT_TRUE(ec && ec != asio::error::eof && ec != asio::error::fault) << ec.message();
         }
         EXPECT_LT(cpu_seconds() - cpu0, kWaitCpu);
+    }
+}
+
+// Reads smaller than the peer's record take it piece by piece. The stream reports input until
+// the last byte is taken, although the socket has nothing left to signal, and none after it.
+TEST(TlsStream, ReadsSmallerThanARecordReportWhatIsLeft) {
+    struct Case {
+        const char* name;
+        std::size_t record;  // bytes the peer sends, all in one record
+        std::size_t piece;   // the most one read takes
+    };
+    const Case cases[] = {
+        {"byte by byte", 20, 1},
+        {"pieces that do not divide the record", 1000, 300},
+        {"a full record", TlsStream::kRecordPlain, 4096},
+        {"a read larger than the record", 100, 256},
+    };
+    Fixture f;
+    unsigned seed = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [client, server] = f.open();
+        EXPECT_FALSE(f.has_input(*server));
+        const std::string sent = random_bytes(c.record, seed++);
+        asio::write(client->s, asio::buffer(sent));
+        std::string got;
+        while (got.size() < sent.size()) {
+            auto read = f.on(*server, [&c](TlsStream& t) -> asio::awaitable<std::string> {
+                std::string buf(c.piece, '\0');
+                t.next_layer().expires_after(5s);
+                auto n = co_await t.async_read_some(asio::buffer(buf), use_awaitable);
+                buf.resize(n);
+                co_return buf;
+            });
+            ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
+            const std::string taken = read.get();
+            ASSERT_FALSE(taken.empty());
+            got += taken;
+            EXPECT_EQ(f.has_input(*server), got.size() < sent.size()) << got.size();
+        }
+        EXPECT_TRUE(got == sent);
     }
 }
 
@@ -573,13 +636,9 @@
     auto held = [&] {
         std::size_t total = 0;
         for (auto& s : servers) {
-            total += asio::co_spawn(
-                         s->get_executor(),
-                         [&t = *s]() -> asio::awaitable<std::size_t> {
-                             co_return t.buffered_capacity();
-                         },
-                         asio::use_future)
-                         .get();
+            // Everything sent so far has been echoed, so no stream has input left either.
+            EXPECT_FALSE(f.has_input(*s));
+            total += f.ask(*s, [](TlsStream& t) { return t.buffered_capacity(); });
         }
         return total;
     };
